The Tracks, Display and Colors menus let the user pick a track, a text size and two colours, but they never show which choice is in effect. After switching to a single track, the menu looks the same as it did with all tracks shown. Each of these menus should carry a check mark on the current choice, from the moment the window opens. The marks must stay right when a file is opened, when colours are inverted and when the user cancels a track change. With no tabulature open, no track item should be marked.

Every menu item is made by add_command(), which adds the action, stores the command number as its data and connects triggered to dispatch(). Nothing there makes an item checkable, so the item for the text size in use looks just like the other two. The same goes for colours and tracks. The window knows its state, but the menus never show it.

The Tracks menu suffers most. A single track and the whole tabulature are both plain text in the edit window, and Print Track Tab depends on which of them is selected. The header already offers selected_track(), which is 0 while all tracks are shown and otherwise the number of the track shown alone. What is missing is a way to bring that value back to the menu item.

The obvious tool is an exclusive QActionGroup per menu, but it follows clicks and not the window's state. Commands also reach dispatch() directly by number, without any action being triggered, and then a group would not move its mark. A group also moves the mark before the command has run, although showing a track asks about unsaved changes and may be cancelled. Invert is a further case, since it changes two choices through an item that belongs to neither.

So I derive the marks from the window. A small table, choices(), lists runs of command numbers, each with a function that says whether the item at a given index is in effect. It has the same shape as the rows that dispatch() walks, with a first number, a count and a function taking an index. choice_for() finds the row for a number, and it gives null for a command such as Copy that only performs an action.

add_command() makes an item checkable exactly when choice_for() finds a row. That keeps the decision in the one function that creates the items, so the track items added after a conversion get it as well. Their texts, numbers and connections are untouched. An item without a row, such as a recent file, stays an ordinary item.

update_menu_marks() goes through the actions below the menu bar and sets each checkable one from its row. Calling setChecked() emits toggled but not triggered, so refreshing the marks cannot run a command. I limit the search to the menu bar because the window has other children, and actions elsewhere are none of its business. The cost is linear in the number of menu items, which is fine for something done once per command.

dispatch() is the right place for the refresh, since both clicks and direct calls pass through it. It has to come after entry.run(), because Qt flips a checkable action before it emits triggered. Suppose track 1 is shown and the user picks the item for track 3, then answers Cancel. The click has put a mark on track 3, but selected_track() is still 1, so the refresh clears track 3 and leaves the mark on track 1. Picking the item that is already current works out as well: the click clears its mark and the refresh sets it again.

For a track change that goes through, take the number command::first_track + 2. Today dispatch() runs the row with index 2 and returns, and the menu looks as it did before. With the new lines the row for tracks compares selected_track() with index + 1. Once the session has selected track 3, only the item with index 2 is marked, and All Tracks, which compares with 0, loses its mark.

Opening a file does not always go through dispatch(). A dropped file or one named on the command line reaches open_midi_file() by a queued call, and the track items are built anew after the conversion. I therefore refresh at the end of build_tracks_menu() too. The session's header says that a successful conversion selects all tracks, so the new menu shows its mark on All Tracks. When the same conversion comes from a menu command, the marks are set twice, which does no harm.

The state with no tabulature needs care. selected_track() is 0 for all tracks, and it may well be 0 when nothing is open, so testing it alone would mark All Tracks over an empty window. track_in_effect() therefore also asks whether the tab buffer exists. After Close Tabulature the buffer is released, and neither All Tracks nor any track item left over from the last file is marked.

Colours are simple to compare, because the menu items are indexes into menu_colours and the window exposes its current pair through colours(). With a foreground of 0x000000, index 0 matches and Black is marked. After Yellow is chosen, the foreground is 0x00FFFF, so index 4 matches and Black does not. Invert needs no case of its own, since both rows read the swapped pair on the next refresh. A colour outside the five would simply leave its menu without a mark.

The display font is harder, as the window keeps no record of which of the three was chosen. Comparing with edit_window_->font() is tempting, but a widget resolves the font it is given against its inherited one, so the result need not equal the font passed in. Instead, set_display_font() stores the font as given in a dynamic property, and font_in_effect() compares that with small_font(), medium_font() and huge_font(). The window already keeps its background brush in a property, so this follows an existing habit and needs no new member.

The constructor needs one refresh of its own, because no command has run by then. It goes after set_display_font() and apply_colours(), when the font property is set and the menus have been built. At that point Medium is marked, along with whichever items match the starting colours, and the Tracks menu has no mark because no tabulature exists. Until that call the checkable items are merely unchecked.

A test should look for exactly one mark in each of Display, Foreground and Background on a new window, and for none in Tracks. After a conversion it should find All Tracks marked, and after a track command only that track. The most valuable case triggers a track's action, not just dispatch(), with edited text and a cancelled question, because only a real trigger flips the mark first. Closing the tabulature, inverting the colours and opening a second file while a single track is shown complete the set.

@@ -5,7 +5,9 @@
  * text, show_tab_text() puts that text into the edit window, and shown_text_ keeps a copy to tell
  * later whether it was edited. Opening, switching tracks, closing and quitting first pass
  * may_discard_changes(). Dialogs go through the platform, sound and printing through the devices
- * given to set_devices().
+ * given to set_devices(). The items for tracks, fonts and colours are choices: the one in effect
+ * carries a check mark, which update_menu_marks() sets from the state of the window after each
+ * command.
  */
 #include "win/shell/main_window.h"
 
@@ -67,6 +69,65 @@
 // The window opens wide enough for a tab line of the default options.
 constexpr int characters_across = 100;
 
+// This property holds the display font chosen last, as it was given to set_display_font(). The
+// edit window's own font will not do for a comparison, because a widget fills in the attributes
+// that the given font leaves open.
+constexpr char display_font_property[] = "displayfont";
+
+// A run of menu items that each stand for a state of the window, such as a colour or a track. The
+// item whose state is in effect carries the check mark.
+struct Choice {
+  int first;
+  int count;  // numbers from `first` on that the entry covers
+  bool (*in_effect)(const MainWindow& window, int index);
+};
+
+bool font_in_effect(const MainWindow& window, const QFont& font) {
+  return window.property(display_font_property).value<QFont>() == font;
+}
+
+// `track_number` 0 stands for all tracks. Once the tabulature is closed no track is in effect,
+// though the items of the last file may still be in the menu.
+bool track_in_effect(const MainWindow& window, int track_number) {
+  return window.tab_buffer().exists() && window.selected_track() == track_number;
+}
+
+// The commands that choose a state; `index` counts from the entry's first number, as it does in
+// MainWindow::commands().
+const std::vector<Choice>& choices() {
+  using W = MainWindow;
+  static const std::vector<Choice> table = {
+      {command::all_tracks, 1, [](const W& w, int) { return track_in_effect(w, 0); }},
+      {command::first_track, command::track_limit - command::first_track,
+       [](const W& w, int i) { return track_in_effect(w, i + 1); }},
+      {command::small_font, 1, [](const W& w, int) { return font_in_effect(w, w.small_font()); }},
+      {command::medium_font, 1, [](const W& w, int) { return font_in_effect(w, w.medium_font()); }},
+      {command::huge_font, 1, [](const W& w, int) { return font_in_effect(w, w.huge_font()); }},
+      {command::foreground_black, 5, [](const W& w, int i) { return w.colours().foreground == menu_colours[i]; }},
+      {command::background_black, 5, [](const W& w, int i) { return w.colours().background == menu_colours[i]; }},
+  };
+  return table;
+}
+
+// The entry that covers `number`, or null for a command that chooses no state, such as Copy.
+const Choice* choice_for(int number) {
+  for (const Choice& choice : choices()) {
+    if (number >= choice.first && number - choice.first < choice.count) return &choice;
+  }
+  return nullptr;
+}
+
+// Sets every check mark from the state of the window, whatever the marks were before. setChecked()
+// does not trigger an action, so no command runs from here.
+void update_menu_marks(const MainWindow& window) {
+  for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+    if (!action->isCheckable()) continue;
+    const int number = action->data().toInt();
+    const Choice* choice = choice_for(number);
+    action->setChecked(choice != nullptr && choice->in_effect(window, number - choice->first));
+  }
+}
+
 // Decides whether an exported file can be shown by View Exported Page; "Song.HTML" counts, since
 // case is ignored.
 bool is_page(const QString& path) {
@@ -105,6 +166,8 @@
 
   set_display_font(fonts_.medium);
   apply_colours();
+  // No command has run yet, so the marks of the starting font and colours are set here.
+  update_menu_marks(*this);
   const int text_width = QFontMetrics(fonts_.medium).horizontalAdvance(QString(characters_across, '-'));
   const int margins = 2 * (edit_window_->frameWidth() + static_cast<int>(edit_window_->document()->documentMargin())) +
                       edit_window_->verticalScrollBar()->sizeHint().width();
@@ -135,6 +198,9 @@
 QAction* MainWindow::add_command(QMenu* menu, const QString& text, int number) {
   QAction* action = menu->addAction(text);
   action->setData(number);
+  // Only an item that stands for a state can carry a mark; update_menu_marks() decides whether it
+  // does.
+  action->setCheckable(choice_for(number) != nullptr);
   connect(action, &QAction::triggered, this, [this, number] { dispatch(number); });
   return action;
 }
@@ -362,6 +428,9 @@
   for (const Command& entry : commands()) {
     if (number >= entry.first && number - entry.first < entry.count) {
       entry.run(*this, number - entry.first);
+      // Qt flips the mark of a checkable item before the command runs, even if the user then
+      // cancels it, so the marks are set again from what the window really shows.
+      update_menu_marks(*this);
       return;
     }
   }
@@ -644,6 +713,9 @@
     text.replace('&', "&&");
     add_command(tracks_menu_, text, command::first_track + i);
   }
+  // A file that was dropped or named on the command line does not come through dispatch(), so the
+  // marks are brought up to date here as well.
+  update_menu_marks(*this);
 }
 
 // Export: the MIDI file of the tabulature shown, through the score library.
@@ -778,7 +850,11 @@
 
 // Display.
 
-void MainWindow::set_display_font(const QFont& font) { edit_window_->setFont(font); }
+// The property keeps the font as it was given, by which the Display menu finds the item to mark.
+void MainWindow::set_display_font(const QFont& font) {
+  setProperty(display_font_property, font);
+  edit_window_->setFont(font);
+}
 
 void MainWindow::set_foreground(std::uint32_t colour) {
   colours_.foreground = colour;
